The trap tests check the once-per-turn rule with a single trap and through its visible effects. Which cells the trap control holds as having gone off is not compared, and the cells held as worn out are left unchecked for the bear trap and for a floor where traps do not break. Two traps stepped on in the same turn, and the reset for a new floor, are not tested. Please cover these, including a step deferred by stopped time, so that a mix-up between cells or a leftover from the previous floor shows up as a failing test.

The trap control keeps two sets of cells: the traps that went off this turn, and the worn-out traps waiting for the end of the turn. Both are readable through GetTriggered and GetWornOut, and their keys come from CTrapControl::Key. The rule that a trap goes off at most once per turn rests on the first set, and the removal at the end of the turn rests on the second. I want the tests to pin down those sets and not just one consequence of them.

The existing once-per-turn test works with one trap on cell (12, 12). It checks a counter of 4 and one posted message, calls RemoveWornOutTraps, steps again and expects the kinds 54 and 54 on the turn stack. That proves the rule for a lone trap. It would pass just as well if the control remembered a single flag for the whole floor, because there is no second cell to tell the two designs apart.

The most useful new case is therefore two traps in one turn. I choose (12, 13) and (13, 12), because the same two numbers appear in both cells. Key gives 12 + 13 * 65536 = 851980 for the first cell and 13 + 12 * 65536 = 786445 for the second. If a key lost the order of x and y, for example by being a plain sum, both cells would give 25 and the second trap would be silently ignored.

In that test the first trap has 1 use and the second has 5. After one step on each, both belong in the triggered set, but only (12, 13) belongs in the worn-out set. That separates the two meanings: having gone off is not the same as being used up. A second step on each cell in the same turn must push nothing, so the stack still holds two entries and the counter at (13, 12) stays at 4.

The end of the turn then has a different result for each cell. The cell (12, 13) must lose its object, while (13, 12) must keep its trap with the remaining uses. Both sets must be empty, and another step on (13, 12) must go off, giving three entries and a counter of 3. With one trap per test, an end of turn that removed every triggered trap instead of the worn-out ones could only be noticed indirectly.

I use kind 333 for both traps on purpose. The stack comparison is ordered, and two different kinds would make the test depend on whether new entries go to the front or the back. That question has nothing to do with trap bookkeeping. Equal kinds give the same expected list, 57 repeated, in either case. The kind also has to act with nobody standing on the cell, which is how 333 probably already behaves elsewhere in these tests.

Clear is the other gap. The header describes it as forgetting the traps that went off and the worn-out ones for a new floor. If it forgot too little, a trap on the new floor that happens to lie on a remembered cell would either stay silent or vanish at the end of the first turn. Both faults depend on a coincidence of cells, so they would be hard to notice in play.

For that reason I do not want to stop at checking that both sets are empty after Clear. The new test also steps on (12, 12) again without ending the turn and expects a third entry and a counter of 3, down from 5 after two uses. It then takes the used-up trap off (13, 12), lays a fresh one there with 3 uses and ends the turn. The fresh trap must still be there with all 3 uses, since nothing may remember its predecessor.

The deferred step under stopped time deserves a check of its own. At present the test ends once ProcessDeferred has pushed kind 58 and emptied deferredTrapSteps. A trap that goes off this way has gone off in the current turn as much as one stepped on directly. I add that its cell is in the triggered set and that one more step pushes nothing, so the stack still holds the single 58.

I leave one thing unasserted there, namely what the triggered set holds while time still stands. The header says that the set is for traps that went off, so it should be empty, but what matters to the rules is the state after the step has been carried out. A check after ProcessDeferred pins that down and leaves the control free in how it handles the waiting period.

On a floor with trapsBreak set to false, the existing test sees the object still present and the counter still at 1 after the end of the turn. That shows that nothing was removed, but not that nothing was marked in between. I add a check right after the step that the worn-out set is empty. The bear trap is the opposite case: while bad.hold is 5, the trap stays on (15, 15) and must also stay in the worn-out set, because the next end of turn needs to find it there. Once hold is 0 and the trap is gone, the set must be empty.

To write these expectations I want a small helper beside PushedKinds that turns a list of cells into a set of keys. The alternative is count with a key, which the control's sets allow, but count only says that one cell is present and not that no other cell is. Comparing whole sets checks both in one line, and a failure prints the two sets. The helper calls CTrapControl::Key itself instead of repeating its formula, so the expectations follow the control's own definition.

That choice has a cost, because a broken Key would produce the same wrong keys on both sides of a comparison. The mirrored cells cover this. If both cells had one key, the second step would push nothing and the stack comparison would fail, whatever the sets say. For the same reason each new test pairs the set comparison with something observable, such as a queue entry, a counter or the cell's object.

The helper needs set, utility and initializer_list, so I include those headers directly, together with cstdint for the key type and vector for the lists already used here. The existing expectations stay as they are, and the new checks stand beside them. No production code has to change, since both getters and Clear are already public. What remains is to run the whole trap suite once, because the expectations about the sets come from the header's description of them.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "game/ability_control.h"
 #include "trap_fixture.h"
 
@@ -23,6 +29,14 @@
   std::vector<int> kinds;
   for (const SActionEntry& e : queue.GetStack()) kinds.push_back(e.kind);
   return kinds;
+}
+
+// Gives the keys under which the trap control remembers these cells, so that one comparison checks
+// that each of them is in a set and that no other cell is.
+std::set<uint32_t> KeysOf(std::initializer_list<std::pair<int, int>> cells) {
+  std::set<uint32_t> keys;
+  for (const auto& [x, y] : cells) keys.insert(CTrapControl::Key(x, y));
+  return keys;
 }
 
 TEST(TrapControlTest, ATrapLaidAfterTrueSightShowsAndEachLaidTrapIsCountedInItsList) {
@@ -132,11 +146,42 @@
   EXPECT_EQ(t.map().GetCell(12, 12).objectCounter, 4);
   ASSERT_EQ(t.posted().size(), 1u);
   EXPECT_EQ(t.posted()[0].text, "#6T340#" + SJ("を踏んだ！"));
+  EXPECT_EQ(t.traps().GetTriggered(), KeysOf({{12, 12}}));
+  EXPECT_TRUE(t.traps().GetWornOut().empty()) << "four uses are left";
   // Besides clearing worn-out traps, this call forgets which traps went off this turn. Without it
   // the next step would be ignored like the second one above.
   t.traps().RemoveWornOutTraps(t.game);  // end of turn
+  EXPECT_TRUE(t.traps().GetTriggered().empty());
   t.traps().StepOnTrap(12, 12, t.game);
   EXPECT_EQ(PushedKinds(t.turnStack()), (std::vector<int>{54, 54}));
+}
+
+TEST(TrapControlTest, TwoTrapsSteppedOnInOneTurnAreTrackedSeparately) {
+  CTrapGame t;
+  // The cells have the same two coordinates in opposite order. A key that lost this order would
+  // take the step on the second trap for a repetition of the first.
+  ASSERT_EQ(t.traps().SetTrap(t.game, 12, 13, 333, 1, true), 0);
+  ASSERT_EQ(t.traps().SetTrap(t.game, 13, 12, 333, 5, true), 0);
+  t.traps().StepOnTrap(12, 13, t.game);
+  t.traps().StepOnTrap(13, 12, t.game);
+  EXPECT_EQ(PushedKinds(t.turnStack()), (std::vector<int>{57, 57}));
+  EXPECT_EQ(t.traps().GetTriggered(), KeysOf({{12, 13}, {13, 12}}));
+  // Both went off, but only the first had a single use.
+  EXPECT_EQ(t.traps().GetWornOut(), KeysOf({{12, 13}}));
+  // Neither goes off a second time in the same turn.
+  t.traps().StepOnTrap(12, 13, t.game);
+  t.traps().StepOnTrap(13, 12, t.game);
+  EXPECT_EQ(PushedKinds(t.turnStack()), (std::vector<int>{57, 57}));
+  EXPECT_EQ(t.map().GetCell(13, 12).objectCounter, 4);
+  // The end of the turn removes the used-up trap alone and frees the other for the next turn.
+  t.traps().RemoveWornOutTraps(t.game);
+  EXPECT_TRUE(t.traps().GetTriggered().empty());
+  EXPECT_TRUE(t.traps().GetWornOut().empty());
+  EXPECT_EQ(t.map().GetCell(12, 13).object, 0);
+  EXPECT_EQ(t.map().GetCell(13, 12).object, IMapControl::kObjectTrap);
+  t.traps().StepOnTrap(13, 12, t.game);
+  EXPECT_EQ(PushedKinds(t.turnStack()), (std::vector<int>{57, 57, 57}));
+  EXPECT_EQ(t.map().GetCell(13, 12).objectCounter, 3);
 }
 
 TEST(TrapControlTest, UnderStoppedTimeTheStepIsDeferredAndTheTrapGoesOffWhenTimeRuns) {
@@ -158,6 +203,11 @@
   EXPECT_TRUE(t.game.ProcessDeferred());
   EXPECT_EQ(PushedKinds(t.turnStack()), (std::vector<int>{58}));
   EXPECT_TRUE(t.game.floorLists.deferredTrapSteps.empty());
+  // A trap set off by a deferred step has gone off this turn like any other, so another step on it
+  // is ignored.
+  EXPECT_EQ(t.traps().GetTriggered(), KeysOf({{12, 12}}));
+  t.traps().StepOnTrap(12, 12, t.game);
+  EXPECT_EQ(PushedKinds(t.turnStack()), (std::vector<int>{58}));
 }
 
 TEST(TrapControlTest, AOneUseTrapBreaksAtTheEndOfTurnWithItsFadingPopup) {
@@ -189,6 +239,8 @@
   t.game.dungeonData.floor.trapsBreak = false;
   ASSERT_EQ(t.traps().SetTrap(t.game, 12, 13, 334, 1, true), 0);
   t.traps().StepOnTrap(12, 13, t.game);
+  // Not even marked in between, although the trap was laid with a single use.
+  EXPECT_TRUE(t.traps().GetWornOut().empty());
   t.traps().RemoveWornOutTraps(t.game);
   EXPECT_EQ(t.map().GetCell(12, 13).object, IMapControl::kObjectTrap);
   EXPECT_EQ(t.map().GetCell(12, 13).objectCounter, 1);
@@ -210,6 +262,8 @@
   t.traps().RemoveWornOutTraps(t.game);
   EXPECT_EQ(t.map().GetCell(15, 15).object, IMapControl::kObjectTrap);
   EXPECT_TRUE(t.game.popups.empty());
+  // The mark has to outlast the end of the turn, so that a later one still finds the trap.
+  EXPECT_EQ(t.traps().GetWornOut(), KeysOf({{15, 15}}));
   // A trap without uses answers with a message and pushes nothing, so the stack still has the one
   // entry of the first step.
   t.traps().StepOnTrap(15, 15, t.game);
@@ -221,6 +275,32 @@
   m.bad.hold = 0;
   t.traps().RemoveWornOutTraps(t.game);
   EXPECT_EQ(t.map().GetCell(15, 15).object, 0);
+  EXPECT_TRUE(t.traps().GetWornOut().empty());
+}
+
+// A new floor may have traps on the same cells as the last one. What the control remembers of the
+// old traps must not silence the new ones or take them away.
+TEST(TrapControlTest, ClearForgetsTheTrapsThatWentOffAndTheWornOutOnes) {
+  CTrapGame t;
+  ASSERT_EQ(t.traps().SetTrap(t.game, 12, 12, 333, 5, true), 0);
+  ASSERT_EQ(t.traps().SetTrap(t.game, 13, 12, 333, 1, true), 0);
+  t.traps().StepOnTrap(12, 12, t.game);
+  t.traps().StepOnTrap(13, 12, t.game);
+  ASSERT_EQ(t.traps().GetTriggered(), KeysOf({{12, 12}, {13, 12}}));
+  ASSERT_EQ(t.traps().GetWornOut(), KeysOf({{13, 12}}));
+  t.traps().Clear();
+  EXPECT_TRUE(t.traps().GetTriggered().empty());
+  EXPECT_TRUE(t.traps().GetWornOut().empty());
+  // No turn has ended, yet the trap on the first cell goes off again.
+  t.traps().StepOnTrap(12, 12, t.game);
+  EXPECT_EQ(PushedKinds(t.turnStack()), (std::vector<int>{57, 57, 57}));
+  EXPECT_EQ(t.map().GetCell(12, 12).objectCounter, 3);
+  // A fresh trap in place of the used-up one outlives the end of the turn.
+  ASSERT_EQ(t.traps().RemoveTrap(t.game, 13, 12), 0);
+  ASSERT_EQ(t.traps().SetTrap(t.game, 13, 12, 333, 3, true), 0);
+  t.traps().RemoveWornOutTraps(t.game);
+  EXPECT_EQ(t.map().GetCell(13, 12).object, IMapControl::kObjectTrap);
+  EXPECT_EQ(t.map().GetCell(13, 12).objectCounter, 3);
 }
 
 TEST(TrapControlTest, AMonsterNearTheHeroineIsAnnouncedAndEarnsHerItsExperience) {
